Three pieces of hand-placed scenery in the town get in the way of movement. The switchable lamp near the spawn stands in the road, hovering at pavement height. The house light by the middle crossroads stands in the middle of the pavement, and navigation does not know about its solid post, so walkers can be routed straight into it. The lookout's ramp ends in a raised lip above the platform.

Both lamps should stand on the pavement by the kerb, walkers should be routed round the house light, and the ramp should meet the ground and the platform flush.

The three objects share one fault: each is placed with numbers that do not agree with the layout around it, and the result obstructs whoever moves there. The town's centre lines include x = 0 and kRoadHalf is 5, so the middle north-south road covers x from -5 to 5. Its west pavement, kPavement wide, runs from -8 to -5.

The clearest case is Lamp. Its position is the literal x = -3, z = 19, with kPavementTop as the height. The height shows that the lamp is meant for the pavement, but x = -3 lies two metres inside the road. The road's top is at 0.02 and kPavementTop is 0.15, so the lamp's origin also hangs 0.13 above the surface beneath it.

HouseLight is on the pavement, but at x = -kRoadHalf - kPavement / 2, which is -6.5, the exact middle of a strip three metres wide. That is also kSpawnX, so the post stands on the same line as the player's start. It gets a BoxCollider and nothing for navigation. Nodes.h keeps the two concerns apart: BoxCollider makes an object solid, while NavObstacle is what the navigation mesh keeps clear of. A walker can therefore be given a path through a post that physics will not let it pass.

The ramp problem is one of geometry. The box is 0.4 thick and its centre is lowered by 0.2 vertically, as if half the thickness were measured straight down. On a turned box, half the thickness is measured perpendicular to the slope. The vertical distance from the centre to the walking surface is 0.2 divided by the cosine of the slope, about 0.224, so the whole surface sits roughly 0.024 too high.

The larger error comes from the 0.6 added to the length. It is shared equally between the two ends, so the surface runs about 0.2 past the platform's edge while still climbing. With kTop = 12 and kRun = 24 the length is about 27.433, and the upper corner of the box lands near x = -2.821, y = 12.113. The tower's top is at 12 and its west face is at x = -3, so the player meets an edge about 11 centimetres high on the platform itself.

For the lamps I want one definition of where a lamp by the kerb goes. A small KerbSpot helper takes the distance along the road and returns a point on the west pavement, kKerbInset in from the road's edge and at kPavementTop. With an inset of 0.5, both lamps get x = -5.5. Correcting only the literal in Lamp would repair that one case, but the position would still be a bare number that nothing ties to the road's width. A static_assert keeps the inset between the kerb and the middle of the pavement, which is the property both lamps rely on.

The positions along the road stay as they are. HouseLight keeps z = kRoadHalf + kPavement + 2, which is 10. Lamp keeps z = 19, now written as kSpawnZ + 3, because its purpose is to be close to the spawn. The spawn is at x = -6.5, z = 16, so the lamp moves from 3.5 metres east of that line to 1 metre east of it, and it remains within easy reach for a player who wants to try the switch.

For HouseLight I add a NavObstacle with the same size and centre as the collider, and both take their values from the same two variables so that they cannot drift apart. Moving the post to the kerb would not be enough alone, because a path may still hug the edge of the pavement. Adding the obstacle alone would work, but it would leave a post in the middle of the strip for every path to split around. The two together leave about 2.4 metres of free pavement on the side away from the road.

I considered using SolidBox for the post, since it is already drawn, solid and navigation-blocking. It does not fit here, because the lamp has a separate Post child drawn as a cylinder and a Bulb child with a shared material, and FxManager is given the lamp by its path, /Town/Props/HouseLight. Adding one component to the existing object keeps its name and its children unchanged.

For the ramp, I work from the surface towards the box instead of adjusting the box by hand. The surface has to pass through two known points: the ground at kFootX, which LookoutApproach.h describes as the place where the ramp's surface meets the ground, and the edge of the platform at kFootX + kRun, height kTop. FitRamp starts at the platform's edge, goes back half the length down the slope, and then goes half the thickness perpendicular to the surface into the box. The extra length now belongs only to the foot, where it is buried.

With the present constants this gives a length of about 27.133 and a centre near x = -15.045, y = 5.754, where the present code has -15 and 5.8. The upper corner comes out at exactly x = -3, y = 12, so there is no lip. The lower corner of that same end is at about x = -2.821, y = 11.642, which is inside the tower, so no gap opens between the ramp and the platform. At the other end the top corner lies about 0.134 below ground, so the ramp's end face stays hidden.

Simply dropping the 0.6 would be shorter, but it would keep the wrong vertical offset, and the top corner of the ramp's lower end would lie only about 0.02 below ground. The slope itself, about 26.565 degrees, was already correct and is still computed with the same atan2 expression. The colour and the width also stay the same, and the mesh and the collider still share one size.

Two things outside these functions need a check. The lookout's approach supplies the solid underside of the ramp, and since the walking surface drops by about 0.024, that underside should still lie below it; I expect it does, because it has to fit beneath a slab 0.4 thick. Any stored scene text produced from TownScene probably has to be written again, since the positions, the ramp's length and the extra component all appear in the output.

A test should assert relations more than literals. For both lamps, x should lie between -kRoadHalf - kPavement and -kRoadHalf, and y should equal kPavementTop. HouseLight should carry an obstacle that matches its collider. For the ramp, the test can rebuild the upper corner from position, angle and size and expect it at the platform's edge and height, then check that the surface passes through the ground at kFootX. Scene numbers are written with at most three decimals, so a tolerance of a few millimetres is appropriate when a test reads the written text.

@@ -25,6 +25,17 @@
 
 using namespace layout;
 
+// How far in from the kerb the lamps stand: off the road, and clear of the
+// middle of the pavement, where people walk.
+constexpr double kKerbInset = 0.5;
+static_assert(kKerbInset > 0 && kKerbInset < kPavement / 2, "lamps stand between the kerb and the middle of the pavement");
+
+// A lamp's place by the kerb of the west pavement of the middle north-south
+// road, the pavement the player starts on; `z` is how far along the road.
+V3 KerbSpot(double z) {
+  return {-kRoadHalf - kKerbInset, kPavementTop, z};
+}
+
 Json WalkTargets(const TownPlan& plan) {
   Json group = Object("WalkTargets");
   for (size_t k = 0; k < plan.walkTargets.size(); ++k)
@@ -55,10 +66,15 @@
   return group;
 }
 
-// A lamp by the middle crossroads, put out when shadows are off.
+// A lamp by the middle crossroads, put out when shadows are off. Its post is
+// an obstacle to navigation as well as solid, so that people are led round it
+// and not into it.
 Json HouseLight() {
-  Json lamp = Object("HouseLight", {-kRoadHalf - kPavement / 2, kPavementTop, kRoadHalf + kPavement + 2});
-  Add(lamp, BoxCollider({0.2, 4, 0.2}, {0, 2, 0}));
+  const V3 postSize{0.2, 4, 0.2};
+  const V3 postCentre{0, 2, 0};
+  Json lamp = Object("HouseLight", KerbSpot(kRoadHalf + kPavement + 2));
+  Add(lamp, BoxCollider(postSize, postCentre));
+  Add(lamp, NavObstacle(postSize, postCentre));
   Add(Child(lamp, Object("Post", {0, 2, 0})), Mesh("cylinder", {0.15, 2, 0.15}, "#3c3c3c"));
   Json bulb = Mesh("sphere", {0.5, 0.5, 0.5}, "#fff2b0");
   bulb["sharedMaterial"] = "materials/town/lamp.json";  // lit at night
@@ -132,26 +148,61 @@
   return hud;
 }
 
+// The lookout's ramp as a box turned about z.
+struct RampSlab {
+  V3 centre;
+  double length = 0;  // along the slope
+  double slope = 0;   // degrees
+};
+
+// Fits the ramp's box under its walking surface, which climbs from the ground
+// at kFootX to the edge of the platform. The surface stops at that edge, so
+// nothing stands up above the platform; the box's lower corner there ends
+// inside the tower, so no gap opens either. At the foot the box goes on for
+// `buried` metres along the slope, into the ground.
+RampSlab FitRamp(double thickness, double buried) {
+  using namespace lookout;
+  const double surface = std::hypot(kTop, kRun);
+  // One metre up the slope, in x and y.
+  const double alongX = kRun / surface;
+  const double alongY = kTop / surface;
+
+  RampSlab slab;
+  slab.length = surface + buried;
+  slab.slope = std::atan2(kTop, kRun) * 180 / M_PI;
+
+  // From the platform's edge: half the length back down the slope, then half
+  // the thickness into the box, square to the surface.
+  const double back = slab.length / 2;
+  const double into = thickness / 2;
+  slab.centre.x = kFootX + kRun - back * alongX + into * alongY;
+  slab.centre.y = kTop - back * alongY - into * alongX;
+  slab.centre.z = kZ;
+  return slab;
+}
+
 // A lookout outside the ring, north of the centre: a ramp up to a platform
 // high enough that jumping off it hurts.
 Json Lookout() {
   using namespace lookout;
   Json lookout = Object("Lookout");
   Child(lookout, SolidBox("Tower", {0, kTop / 2, kZ}, {kSide, kTop, kSide}, "#8a8f96"));
-  const double slope = std::atan2(kTop, kRun) * 180 / M_PI;
-  const double length = std::hypot(kTop, kRun) + 0.6;  // a little onto the platform and the ground
-  Json ramp = Object("Ramp", {-kSide / 2 - kRun / 2, kTop / 2 - 0.2, kZ});
-  Turn(ramp, {0, 0, slope});
-  Add(ramp, Box({length, 0.4, kRampWidth}, "#6f747b"));
-  Add(ramp, BoxCollider({length, 0.4, kRampWidth}));
+  const double thickness = 0.4;
+  const RampSlab slab = FitRamp(thickness, 0.3);
+  const V3 size{slab.length, thickness, kRampWidth};
+  Json ramp = Object("Ramp", slab.centre);
+  Turn(ramp, {0, 0, slab.slope});
+  Add(ramp, Box(size, "#6f747b"));
+  Add(ramp, BoxCollider(size));
   Child(lookout, ramp);
   return lookout;
 }
 
-// A street lamp with a switch by the spawn, for the player to try.
+// A street lamp with a switch by the spawn, for the player to try: on the same
+// pavement, by the kerb, three metres further along the road.
 Json Lamp() {
   return Json{{"template", "templates/props/lamp.json"},
-              {"transform", {{"position", Vec({-3, kPavementTop, 19})}}}};
+              {"transform", {{"position", Vec(KerbSpot(kSpawnZ + 3))}}}};
 }
 
 // Starts the boot object when the town is entered directly, and streams the districts.
